The prefs tests never switch between the light and the dark look, so nothing checks that a user's own colours survive the switch while an unset colour takes the new look's default. Cover this, and make sure the look cannot leak into later tests.

The colour table has a second input besides the settings file, namely the look set with `SetDarkLook`. Its contract is that a switch moves a colour the user has not set to the default of the new look and keeps one the user has set. If that broke, a chosen colour would silently disappear when the desktop turns dark, and no test here would notice. The fixture also needs attention: `TearDown` deletes the file and calls `ResetDrawColours`, which is documented as forgetting the loaded table, not as restoring the look.

A colour can become the user's in two ways, and I want both in one test: a key present in `[Colours]`, and a call to `SetDrawColour` during the run. With `signal=255` in the file, the signal colour must read `Rgb(255, 0, 0)` in either look. The selection colour set to `Rgb(1, 2, 3)` must stay so without being saved. The control colour has no key, so it must follow the look. It is `Rgb(0, 0, 255)` in the light look and whatever `DefaultDrawColour` gives for the dark one.

I compare against `DefaultDrawColour` instead of writing the dark numbers out, because the subject is the switching and not the exact palette. That comparison would prove little if both looks shared one default for the control colour, so the test first pins the light value and requires the dark one to differ. The dark defaults are described as brighter counterparts, so this should hold for pure blue. Checking `DrawColourSetByUser` as well tells a wrong ownership flag apart from a wrong colour.

One switch to dark would miss a colour that gets stuck there, so the test goes dark, light and dark again. It therefore ends in the dark look, and a following test that expects light defaults would fail in the same process. Restoring the light look belongs in `TearDown`, where it applies however a test ends. I put it before `ResetDrawColours`, so that anything the switch does to the table is forgotten too.

@@ -36,6 +36,8 @@
     }
     void TearDown() override {
         if (!m_Path.empty()) std::filesystem::remove(m_Path);
+        // The look is shared by the whole process too; the other tests expect the light one.
+        SetDarkLook(false);
         ResetDrawColours();
     }
     std::string m_Path;
@@ -76,6 +78,24 @@
     EXPECT_EQ(ReadTextSetting(kColoursSection, "signal", ""), std::to_string(Rgb(0, 128, 0)));
     ResetDrawColours();
     EXPECT_EQ(DrawColour(kSelectionColour), Rgb(1, 2, 3));
+}
+
+// A key in the file and a colour chosen in this run both count as the user's and stay put; the
+// control colour has neither and follows the look, there and back.
+TEST_F(PrefsTest, LookSwitchKeepsTheUsersColours) {
+    useSettings("[Colours]\nsignal=255\n");
+    SetDrawColour(kSelectionColour, Rgb(1, 2, 3));
+    EXPECT_EQ(DefaultDrawColour(kControlColour, false), Rgb(0, 0, 255));
+    EXPECT_NE(DefaultDrawColour(kControlColour, true), Rgb(0, 0, 255));
+    for (bool dark : {true, false, true}) {
+        SetDarkLook(dark);
+        EXPECT_EQ(DrawColour(kSignalColour), Rgb(255, 0, 0)) << dark;
+        EXPECT_EQ(DrawColour(kSelectionColour), Rgb(1, 2, 3)) << dark;
+        EXPECT_EQ(DrawColour(kControlColour), DefaultDrawColour(kControlColour, dark)) << dark;
+        EXPECT_TRUE(DrawColourSetByUser(kSignalColour)) << dark;
+        EXPECT_TRUE(DrawColourSetByUser(kSelectionColour)) << dark;
+        EXPECT_FALSE(DrawColourSetByUser(kControlColour)) << dark;
+    }
 }
 
 // The fraction is dropped: 100 * 5 / 36 is 13.9 and gives 13, and 7 gives 0 from 35 / 36.
